The tests for Format leave part of the placeholder grammar unchecked. No test gives a valid placeholder both a width and a format, uses the documented G and R formats, or passes a format to a bool. An unknown format letter is tried only with an int. Please cover these cases, so that a regression in these documented options is noticed.

Format fills placeholders of the form {index[,alignment][:format]}, and the declaration of FormatArg documents which formats each kind of value takes. The present checks around the bad patterns touch this only from the failing side. The one pattern there with both a width and a format is "{0,5:F1", which is rejected because its closing brace is missing. The loop also passes the int 1 to each pattern, so "{0:X}" says nothing about how a float, a double or an unsigned value reacts to an unknown format letter.

The production code needs no change, since the documented contract already settles the results. What is missing is a set of successful cases next to the existing value checks, plus a few failing ones beside the loop. I keep width with format separate from the G and R cases, so that a failure points at the right part of the grammar. The loop itself stays as it is. Its patterns are mostly syntax errors, and repeating all of them for each numeric kind would add little, whereas "{0:X}" is well formed and fails only because of the value it meets.

For the combination, the order matters: the format produces the text and the width then pads that text. With 2.25 and "[{0,6:F1}|{0,-6:F1}]" the text is 2.3, three units long, so the result is "[   2.3|2.3   ]". A negative number with zeros is worth one case, because the sign counts towards the width although it does not count as a digit: -1 under "{0,5:00}" becomes -01 with two spaces before it. A width smaller than the formatted text must leave it whole, so 5 under "{0,2:F2}" stays 5.00. A German case checks that the culture still reaches the format when a width is present.

G and R are documented as the default form of floating point. I therefore run the plain "{0}" and both letters through the same expectations: 6.8f gives 6.8, 1e-5 gives 1E-05, and 1.5 gives 1,5 in de-DE. I leave out G on integers, because the documentation ties these letters to floating point and a test should not settle that question by accident. Texts and bools ignore their format, so "{0:X}" yields text for "text" and True for true, and a width still pads the bool.

On the failing side, "{0:X}" with uint64_t{1}, 1.5f and 1.5 must throw FormatException, just as the loop already requires for the int 1. Together with the text and bool cases, this pins down that the kind of the value decides whether a format is refused or ignored. The de-DE culture is passed explicitly, so none of the new checks changes the current culture of the process or depends on the machine's locale.

@@ -55,6 +55,31 @@
     EXPECT_EQ(Format(Culture::FromName("de-DE"), "{0:F1}", 1.5), "1,5");
 }
 
+TEST(Format, CombinesWidthAndFormat) {
+    const Culture& c = Culture::EnUS();
+    // The format is applied first and the width pads its result, so three spaces join the 2.3.
+    EXPECT_EQ(Format(c, "[{0,6:F1}|{0,-6:F1}]", 2.25), "[   2.3|2.3   ]");
+    // The minus sign is no digit for the zeros, but it does count towards the width.
+    EXPECT_EQ(Format(c, "[{0,5:00}]", -1), "[  -01]");
+    EXPECT_EQ(Format(c, "[{0,2:F2}]", 5), "[5.00]");
+    EXPECT_EQ(Format(Culture::FromName("de-DE"), "[{0,5:F1}]", 1.5), "[  1,5]");
+}
+
+TEST(Format, AcceptsGeneralAndIgnoredFormats) {
+    const Culture& c = Culture::EnUS();
+    const Culture german = Culture::FromName("de-DE");
+    // For floating point, G and R both stand for the default format.
+    const char* patterns[] = {"{0}", "{0:G}", "{0:R}"};
+    for (const char* pattern : patterns) {
+        EXPECT_EQ(Format(c, pattern, 6.8f), "6.8") << pattern;
+        EXPECT_EQ(Format(c, pattern, 1e-5), "1E-05") << pattern;
+        EXPECT_EQ(Format(german, pattern, 1.5), "1,5") << pattern;
+    }
+    // Texts and bools ignore even a format that numbers refuse, but the width still applies.
+    EXPECT_EQ(Format(c, "{0:X}|{1:X}", "text", true), "text|True");
+    EXPECT_EQ(Format(c, "[{0,6:X}]", true), "[  True]");
+}
+
 TEST(Format, UsesTheCurrentCultureByDefault) {
     Culture::SetCurrent(Culture::FromName("de-DE"));
     // 2.25 is exact in binary, so the result shows both the rounding of a half and the German
@@ -74,6 +99,11 @@
                               "{0,}", "{0,-}", "{0:X}", "{0:F100}", "{1000000}", "a}b",  "{0}}",   "{0,5:F1"};
     for (const char* pattern : patterns)
         EXPECT_THROW(Format(Culture::EnUS(), pattern, 1), FormatException) << pattern;
+    // The kind of the value decides which formats are known. The loop passes only an int, so the
+    // other numeric kinds are checked here.
+    EXPECT_THROW(Format(Culture::EnUS(), "{0:X}", uint64_t{1}), FormatException);
+    EXPECT_THROW(Format(Culture::EnUS(), "{0:X}", 1.5f), FormatException);
+    EXPECT_THROW(Format(Culture::EnUS(), "{0:X}", 1.5), FormatException);
     EXPECT_THROW(Format(Culture::EnUS(), "{0}"), FormatException);
     // A format made of zeros may not contain a decimal point.
     EXPECT_THROW(Format(Culture::EnUS(), "{0:0.0}", 1.5), FormatException);
